Floating-point faults on the host are described wrongly when they do not fit the plain x87 case. A division by zero in SSE code traps, but the cause comes out as unknown, or as some exception the x87 raised long before. An x87 exception that is masked can likewise be reported in place of the one that trapped. For x87 faults, the dumped pc is a later instruction, not the one that failed. The cause and pc of these traps should describe the actual fault, because the dump is what people debug from. Other contexts must read as they do today.

The fault handling takes two things from the signal context of a floating-point trap: the cause, from exc_host_fpe_cause, and the pc in the save area that exc_host_regs fills. Both are written as if there were one floating-point unit that reports its exceptions on the spot. A 32-bit x86 processor has two units, the x87 and SSE, and the x87 reports late. So both answers can be wrong for ordinary faults.

The cause is the more serious problem. The present function reads fpregs->status, the x87 status word, and tests its flags in a fixed order: divide by zero, invalid, overflow, underflow, inexact. An SSE instruction does not touch that word. It records its exceptions in MXCSR, which the function never looks at. Yet exc_host_fpe_enable_div0 calls feenableexcept, and in glibc that unmasks the exception in both units when the processor has SSE. The module therefore arms a trap whose cause it cannot read.

Take an SSE division of 1.0 by 0.0 with only divide by zero enabled. MXCSR in the signal frame is then 0x1d84: the zero-divide flag 0x4 is set, and of the six mask bits only the zero-divide one is clear. If the x87 status is 0, the present lines return 0, which exc_sigfpe_handler prints as "Unknown". If earlier x87 code rounded a result, the inexact flag 0x20 is still set, and the present lines return EXC_FPE_INEXACT. That second answer is worse, because it looks like a real cause. The new lines return EXC_FPE_DIV_ZERO in both cases.

The x87 path has a milder form of the same fault. Its flags are sticky, so a masked exception leaves its flag set until someone clears it. Suppose the control word is 0x37e, which leaves only invalid unmasked, and the status is 0x5. The trap can only be the invalid operation, but the present order tests the zero-divide flag first and returns EXC_FPE_DIV_ZERO. Clearing the masked flags leaves 0x1, and the answer becomes EXC_FPE_INVALID. The module itself enables only the zero-divide trap, so this matters mainly if other code enables more.

The context already says which unit trapped. The kernel stores the trap number in gregs[REG_TRAPNO]: 16 for an x87 exception and 19 for an SSE one. I branch on that number. The alternative is to merge the flags of both units and test the union, but that brings the stale flags back: an inexact flag from one unit would sit beside the real flag of the other, and only the test order would decide between them.

Within the chosen unit, the cause has to be a flag whose mask bit is clear, since a masked exception does not trap. For the x87 this is the status and the complement of cw, because the mask bits of the control word line up with the flags. MXCSR keeps both in one register, with the masks seven bits above the flags, so shifting it right by seven aligns them. For 0x1d84 the shifted value is 0x3b, and the only flag that survives is 0x4. The higher bits of MXCSR that also survive are harmless, because the cause lookup tests only the five flags that have a cause code.

Finding MXCSR takes some care. The structure that ucontext.h declares for fpregs ends with status, and MXCSR is not a member. On i386 the kernel places an FXSAVE image directly behind that structure, and MXCSR is at byte 24 of the image. The kernel marks the presence of the image in the upper half of the 32-bit status field: zero means the image follows, and 0xffff means that only x87 state was saved. I check that half before reading past the structure, and I assert at compile time that the structure is 112 bytes, since the offset depends on it.

Reading the live MXCSR inside the handler would be simpler, but it would be wrong. Linux gives a signal handler a fresh floating-point state, so the live register no longer holds the flags of the interrupted code. The saved image is the right source. If trap 19 ever arrives without an image, the MXCSR value is taken as 0 and the cause is 0, which the interface already defines as unknown. Falling back to the x87 status there would be another guess.

The pc problem comes from how the x87 works. It records an unmasked exception when an arithmetic instruction fails, but it raises the trap only at the next waiting floating-point instruction. EIP in the context is that later instruction. If an fdivp at 0x08049010 fails and the next waiting instruction is an fstp at 0x08049020, the present code stores 0x08049020 in pc. The unit keeps the address of the failing instruction in its own instruction pointer, which the context holds as fpregs->ipoff, and the new code stores 0x08049010.

I limit that substitution to trap 16. An SSE exception is raised by the failing instruction itself, so EIP is already right for trap 19, and for every other trap ipoff only names some unrelated earlier x87 instruction. I also keep EIP when fpregs is null or ipoff is 0, because some environments may not fill that field in, and a zero pc would be less useful than a late one.

One mismatch remains, and I accept it. The other registers still describe the moment of the trap, and the frame lookup that follows in exc_host_regs still starts from r[11]. If a function divides and returns before the next waiting instruction runs, pc lies in that function while the frame belongs to its caller. The older register values are not saved anywhere, so they cannot be restored. The pc of the failing division is still the most useful single fact in such a dump.

Contexts with any other trap number keep the present behaviour. They go through the same flag tests in the same order on the unfiltered x87 status, and their pc is EIP. This also covers a context that a test builds by hand and clears to zero, where the trap number is 0: a status of 0x1 still gives EXC_FPE_INVALID, and a status of 0 still gives 0 without any read behind the structure. The null checks on the context and on fpregs stay in front of all this.

The five flag constants are named after the x87 today, and MXCSR uses the same bit positions for the same exceptions. I give them a neutral FPU_ prefix and move the sequence of tests into one helper that both units share, so the order is written once. The denormal flag has no cause code in exc.h, so a trap with only that flag set still gives 0. The calls in exc_host_fpe_enable_div0 are already right; a short comment there records that they cover both units.

A test can pin this down with hand-built contexts. For SSE it should place a buffer behind the x87 structure, set trap 19 with MXCSR 0x1d84 and an x87 status of 0x20, and expect EXC_FPE_DIV_ZERO; with 0xffff in the upper half of status it should expect 0. For the x87 it should use trap 16 with control word 0x37e and status 0x5, and expect EXC_FPE_INVALID. For pc it should give EIP and ipoff different values and check that ipoff is used for trap 16 only, and that EIP is kept when ipoff is 0. A real SSE division in a child process would also confirm the frame layout against the running kernel.

@@ -6,6 +6,11 @@
 // pointer, the faulting instruction as pc, the return address of the
 // faulting function as lr, the condition flags as N, Z, C and V, and the
 // mode and IRQ mask of the interrupted context.
+//
+// Floating-point faults come from two units, told apart by the trap number
+// of the context: the x87, which reports an exception only at its next
+// waiting instruction, and SSE, which reports at the faulting instruction
+// and keeps its flags in MXCSR.
 #include "comsvc/exc/exc_host.h"
 
 #include <fenv.h>
@@ -23,16 +28,64 @@
 constexpr uint32_t X86_SF = 1u << 7;
 constexpr uint32_t X86_OF = 1u << 11;
 
-// x87 status word exception bits.
-constexpr uint32_t X87_IE = 1u << 0;
-constexpr uint32_t X87_ZE = 1u << 2;
-constexpr uint32_t X87_OE = 1u << 3;
-constexpr uint32_t X87_UE = 1u << 4;
-constexpr uint32_t X87_PE = 1u << 5;
+// Trap numbers of the floating-point exceptions.
+constexpr int X86_TRAP_MF = 16;  // x87
+constexpr int X86_TRAP_XF = 19;  // SSE
+
+// Exception flags, at the same bits in the x87 status word and in MXCSR. A
+// set mask bit keeps an exception from trapping: the x87 control word has
+// the masks at the bits of the flags, MXCSR has them further up.
+constexpr uint32_t FPU_IE = 1u << 0;
+constexpr uint32_t FPU_ZE = 1u << 2;
+constexpr uint32_t FPU_OE = 1u << 3;
+constexpr uint32_t FPU_UE = 1u << 4;
+constexpr uint32_t FPU_PE = 1u << 5;
+constexpr uint32_t MXCSR_MASK_SHIFT = 7;
+
+// The kernel puts an FXSAVE image right behind the x87 state of a signal
+// frame, unless the upper half of the status field is set.
+constexpr uint32_t FPSTATE_X87_ONLY = 0xffff0000u;
+constexpr uint32_t FXSAVE_MXCSR = 24;  // byte offset in the image
+static_assert(sizeof(*fpregset_t()) == 112, "the FXSAVE image starts at byte 112");
 
 bool inside(uint32_t a, uint32_t len, uint32_t lo, uint32_t hi)
 {
   return a >= lo && a < hi && hi - a >= len;
+}
+
+// MXCSR as saved in a signal frame (0 when the frame has no SSE state).
+uint32_t frame_mxcsr(const fpregset_t fp)
+{
+  if (uint32_t(fp->status) & FPSTATE_X87_ONLY)
+    return 0;
+  uint32_t csr;
+  memcpy(&csr, reinterpret_cast<const char *>(fp + 1) + FXSAVE_MXCSR, sizeof(csr));
+  return csr;
+}
+
+// The cause code of a set of exception flags (0 when none has a code).
+uint32_t fpe_cause_of(uint32_t flags)
+{
+  if (flags & FPU_ZE)
+    return EXC_FPE_DIV_ZERO;
+  if (flags & FPU_IE)
+    return EXC_FPE_INVALID;
+  if (flags & FPU_OE)
+    return EXC_FPE_OVERFLOW;
+  if (flags & FPU_UE)
+    return EXC_FPE_UNDERFLOW;
+  if (flags & FPU_PE)
+    return EXC_FPE_INEXACT;
+  return 0;
+}
+
+// The faulting instruction. After an x87 trap the context stands at a later
+// instruction; the unit's own instruction pointer names the one that failed.
+uint32_t fault_pc(const mcontext_t &mc)
+{
+  if (mc.gregs[REG_TRAPNO] == X86_TRAP_MF && mc.fpregs && mc.fpregs->ipoff)
+    return uint32_t(mc.fpregs->ipoff);
+  return uint32_t(mc.gregs[REG_EIP]);
 }
 
 }  // namespace
@@ -55,7 +108,7 @@
   regs->r[5] = uint32_t(g[REG_EDI]);
   regs->r[11] = uint32_t(g[REG_EBP]);
   regs->sp = uint32_t(g[REG_ESP]);
-  regs->pc = uint32_t(g[REG_EIP]);
+  regs->pc = fault_pc(uc->uc_mcontext);
   uint32_t lo, hi;
   exc_frame_t f;
   if (exc_host_stack_bounds(&lo, &hi) == 0 && exc_host_frame(regs->r[11], lo, hi, &f) == 0)
@@ -71,6 +124,9 @@
     regs->psr |= EXC_PSR_V;
 }
 
+// The flags are sticky, so those of masked exceptions may be left over from
+// earlier code: for a floating-point trap only the unmasked ones of the unit
+// that trapped count.
 uint32_t exc_host_fpe_cause(const void *context)
 {
   if (!context)
@@ -78,20 +134,20 @@
   const auto *uc = static_cast<const ucontext_t *>(context);
   if (!uc->uc_mcontext.fpregs)
     return 0;
-  uint32_t sw = uint32_t(uc->uc_mcontext.fpregs->status);
-  if (sw & X87_ZE)
-    return EXC_FPE_DIV_ZERO;
-  if (sw & X87_IE)
-    return EXC_FPE_INVALID;
-  if (sw & X87_OE)
-    return EXC_FPE_OVERFLOW;
-  if (sw & X87_UE)
-    return EXC_FPE_UNDERFLOW;
-  if (sw & X87_PE)
-    return EXC_FPE_INEXACT;
-  return 0;
+  const fpregset_t fp = uc->uc_mcontext.fpregs;
+  int trap = int(uc->uc_mcontext.gregs[REG_TRAPNO]);
+  if (trap == X86_TRAP_XF) {
+    uint32_t csr = frame_mxcsr(fp);
+    return fpe_cause_of(csr & ~(csr >> MXCSR_MASK_SHIFT));
+  }
+  uint32_t sw = uint32_t(fp->status);
+  if (trap == X86_TRAP_MF)
+    sw &= ~uint32_t(fp->cw);
+  return fpe_cause_of(sw);
 }
 
+// These calls set the x87 control word and, where there is SSE, MXCSR too:
+// a division by zero traps in either unit.
 void exc_host_fpe_enable_div0(void)
 {
   fedisableexcept(FE_ALL_EXCEPT);
